When a system DLL or one of its functions cannot be loaded, a wrapper in `talmod::sys` is meant to fail like the platform call, with the last error set. Today only the first failing call does this. Later calls return the failure value but leave whatever last error the thread already had. A system folder path that is too long also gives no error code. Callers such as the default printer lookup decide by `GetLastError()`, so every failing call should report why the lookup failed. Return values and successful calls should stay as they are.

Each wrapper goes through `TALMOD_BIND`, which keeps the result of `Bind` in a function-local static called `bound`. If the DLL or the function is missing, that static is a null pointer for the rest of the run, and the wrapper returns its failure value. The comment above the macro says this is deliberate: there is no second try.

The trouble is what happens to the last error. On the first call, `LoadLibraryA`, `LoadLibraryExA` or `GetProcAddress` fails inside `Bind` and sets the code as a side effect, so the caller sees a sensible reason. On the second call the static is already initialised, so nothing runs that could set a code. The wrapper returns `FALSE`, 0, -1 or `CDERR_INITIALIZATION`, and `GetLastError()` answers with whatever some unrelated call left behind.

Threads make this worse, because the last error belongs to a thread while the static belongs to the process. If one thread performs the failing lookup, a second thread that calls the same wrapper later has never had the code at all. It gets a failure value with no matching reason, even on its own first call.

This matters because the header promises that these calls fail as the platform's calls fail, with the last error set, and because callers rely on that. The printer code calls `GetDefaultPrinterA(nullptr, &size)` and treats the result as a failure only when `GetLastError()` differs from `ERROR_INSUFFICIENT_BUFFER`. A stale code can therefore steer it into the wrong branch.

Take a system where winspool.drv cannot be found. The first `GetDefaultPrinterA(nullptr, &size)` returns `FALSE` with `ERROR_MOD_NOT_FOUND`, which is 126, and the caller's test recognises a failure. Suppose another API call then leaves `ERROR_INSUFFICIENT_BUFFER`, which is 122, on the thread. Under the present lines the next size query returns `FALSE` and the code is still 122, so the caller takes it for a normal size answer although `size` was never written. With the stored code, that second query returns `FALSE` and sets 126 again, so both queries are judged the same way.

I want the lookup to remember its outcome rather than just a pointer. `Bind` will return a small `Binding<Function>` that holds the function and an error code. When the module is null, the code is read with `GetLastError()` straight after the load. When `GetProcAddress` gives null, it is read straight after that call. A missing DLL and a missing function thus keep their separate codes, which a fixed constant would merge into one.

The code has to be set again at each call, and `Binding::Resolve` does that: it returns the function, and if the function is null it first calls `SetLastError` with the stored code. The macro keeps the `Binding` in the static and makes `bound` a plain local initialised from `Resolve()`. Since `bound` is still a function pointer, the `bound ? bound(...) : ...` lines in the wrappers keep working as written. `SetLastError` acts on the calling thread, so the case of the second thread is covered too.

I considered two other ways. Repeating the lookup whenever the pointer is null would refresh the code naturally, but it would drop the documented rule of one try per run, search for a missing file on every call, and let a wrapper start working halfway through a run. Writing `SetLastError` into each wrapper would spread one rule over all of them, and a wrapper added later could easily forget it. The macro is the one point they all pass through.

There is one more gap, in `SystemLibrary`. It returns null both when `GetSystemDirectoryA` fails, which sets the last error, and when the folder text does not fit in the buffer, where the function merely returns the size it needs. In that second case there may be no fresh code to store, and `Bind` would faithfully remember a stale one. I will separate the two conditions and set a code for the second. The obvious choice, `ERROR_INSUFFICIENT_BUFFER`, is exactly the value the printer code reads as a normal answer, so I will use `ERROR_FILENAME_EXCED_RANGE` instead. For a returned length of 300, with `MAX_PATH` at 260, the present code returns null with the previous last error untouched, and the new code returns null with 206.

When the function is found, `Resolve` leaves the last error alone, so whatever the real call sets reaches the caller as it does today. The failure values do not change either. `CommDlgExtendedError` still answers `CDERR_INITIALIZATION` when it is not bound. That value only says that the dialog could not be set up, so its comment should point to the last error for the reason. The visible difference for callers is limited to the last error after a failed lookup.

Some comments have to follow. The one at the top of the file describes the static as holding the looked-up function, and the one above the macro should say that the error code is kept along with the failure. I also want a line at `GetDefaultPrinterA` on how an unbound call differs from a size query, because that is where the distinction counts most.

A test should pin down the repeated call. With a DLL or function that is unavailable, it would call a wrapper once, put `ERROR_INSUFFICIENT_BUFFER` on the thread with `SetLastError`, call again, and expect the same failure value and the same code as the first time. Making the same call from a second thread would cover the per-thread part. `Bind` sits in an unnamed namespace, so this probably needs an environment where one of the DLLs is disabled. With the DLLs present, a size query through `GetDefaultPrinterA` should still report whatever the real function reports.

@@ -1,8 +1,9 @@
 /*
  * Forwards a set of Windows calls to DLLs that are loaded on first use from the system folder or
- * through a side-by-side lookup. Each wrapper keeps its looked-up function in a static of its own
- * and calls through it. If the DLL or the function cannot be had, the wrapper returns a failure
- * value, so callers handle a missing DLL like a failed call. RestrictDllSearch narrows the search
+ * through a side-by-side lookup. Each wrapper keeps the outcome of its lookup in a static of its
+ * own: the function it calls through, or the error code of the failed lookup. In the second case
+ * every call returns a failure value and sets the last error to that code, so callers handle a
+ * missing DLL like a failed call. RestrictDllSearch narrows the search
  * for the whole process and has to run before the loads it should affect.
  */
 #include "base/system_dll_win.h"
@@ -29,15 +30,35 @@
 // application manifest choose the version, as it must for version 6 of comctl32.
 enum class Load { kFullPath, kSideBySide };
 
+// The outcome of one lookup: the function, or the reason why there is none.
+template <typename Function>
+struct Binding {
+    Function function;
+    // The last error of the failed load or lookup; ERROR_SUCCESS when the function was found.
+    DWORD error;
+
+    // The function to call, or null with the last error set to the stored code. The code is set
+    // on every call because the lookup runs only once: by a later call the last error may have
+    // been overwritten, and another thread never had it, since each thread has its own.
+    Function Resolve() const {
+        if (!function) {
+            SetLastError(error);
+        }
+        return function;
+    }
+};
+
 // One entry point, looked up on its first call; the DLL stays loaded for the run.
 template <typename Function>
-Function Bind(Load how, const char* fileName, const char* procName) {
+Binding<Function> Bind(Load how, const char* fileName, const char* procName) {
     HMODULE module = how == Load::kFullPath ? SystemLibrary(fileName) : SideBySideLibrary(fileName);
     if (!module) {
-        return nullptr;
+        return {nullptr, GetLastError()};
     }
     // A null from GetProcAddress stays null through the casts, and the wrappers test for it.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, procName)));
+    const auto function =
+        reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, procName)));
+    return {function, function ? ERROR_SUCCESS : GetLastError()};
 }
 
 const char kVersion[] = "version.dll";
@@ -64,9 +85,17 @@
     // LOAD_LIBRARY_SEARCH_SYSTEM32).
     char folder[MAX_PATH];
     const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    if (length == 0) {
+        // GetSystemDirectoryA has set the last error.
+        return nullptr;
+    }
     // On success the length leaves out the terminator; if the buffer is too small it is the size
     // needed. A value of MAX_PATH or more therefore means the folder text is not usable.
-    if (length == 0 || length >= MAX_PATH) {
+    if (length >= MAX_PATH) {
+        // The size alone reports this case, so the last error is set here. It is not
+        // ERROR_INSUFFICIENT_BUFFER, which callers of GetDefaultPrinterA take for the normal
+        // answer to a size query.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
     const std::string path = std::string(folder, length) + "\\" + fileName;
@@ -84,8 +113,12 @@
 
 // The name is turned into a string for the lookup, so it must be spelled exactly as the DLL
 // exports it. The static is set on the first call of the function it stands in, and a failed
-// lookup is kept as well: there is no second try during the run.
-#define TALMOD_BIND(how, dll, name, type) static const auto bound = Bind<type>(how, dll, #name)
+// lookup is kept as well, with its error code: there is no second try during the run. The local
+// `bound` is the function itself; when it is null, the last error has just been set to that code,
+// so a wrapper must return its failure value without calling anything else that could change it.
+#define TALMOD_BIND(how, dll, name, type)                    \
+    static const auto binding = Bind<type>(how, dll, #name); \
+    const auto bound = binding.Resolve()
 
 DWORD GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle) {
     TALMOD_BIND(Load::kFullPath, kVersion, GetFileVersionInfoSizeA, DWORD(WINAPI*)(LPCSTR, LPDWORD));
@@ -139,6 +172,9 @@
     return bound ? bound(window, printer, deviceName, output, input, mode) : -1;
 }
 
+// The real call answers a size query with FALSE and ERROR_INSUFFICIENT_BUFFER. When the function is
+// not bound, the result is also FALSE, but the last error is the stored code of the lookup and size
+// is not written; callers tell the two apart by the last error.
 BOOL GetDefaultPrinterA(LPSTR buffer, LPDWORD size) {
     TALMOD_BIND(Load::kFullPath, kWinspool, GetDefaultPrinterA, BOOL(WINAPI*)(LPSTR, LPDWORD));
     return bound ? bound(buffer, size) : FALSE;
@@ -157,7 +193,8 @@
 
 DWORD CommDlgExtendedError() {
     TALMOD_BIND(Load::kSideBySide, kComdlg, CommDlgExtendedError, DWORD(WINAPI*)());
-    // CDERR_INITIALIZATION: the dialog could not be set up.
+    // CDERR_INITIALIZATION: the dialog could not be set up. The value does not say why; the last
+    // error holds the code of the failed lookup, as in the other wrappers.
     return bound ? bound() : CDERR_INITIALIZATION;
 }
 
